parseInf does the full work of splitting a line into key and values for every line of every section in an INF, although it needs just [Version], [Manufacturer] and the models sections. Driver INFs can carry long file lists, registry entries and string tables, so much of the parsing time and many of the allocations go into results that are thrown away. Parsing should spend that splitting work on the sections it actually reads. The result code and the device fields must stay exactly as they are today for any input, and callers should not need to change.

While parseInf walks the text, it calls splitLine for each non-comment line that follows a valid section header, and it stores the resulting InfLine under the lower-cased section name. An InfLine owns a key string and a vector of value strings, and splitLine moves its fields vector into it. The collecting loop therefore pays for building strings and vectors in every section, before the function knows which sections matter.

The comment at the top says which ones do matter: [Version] for the Signature key, [Manufacturer] for the names of the models sections, and those models sections for the hardware IDs. Everything else in an INF, such as file lists, registry additions and strings, is split, stored and then destroyed when sections goes out of scope. In a typical driver INF those other sections probably make up most of the lines, so the waste grows with the part of the file that contributes nothing.

The loop cannot simply ignore unwanted sections as it meets them, because a models section may come before the [Manufacturer] section that names it. It does still have to remember where each line is, but that needs no more than a string_view. The trimmed line is already a view into text, and the characters belong to the caller for the whole call. The map that would hold the views is local to parseInf, so no view outlives the call. Both callers, the devcon command and the provisioner, pass a text and a device and look at the result, so they are unaffected.

I therefore want a small Section class that holds raw views and turns them into InfLine objects on the first read. It offers empty, front, begin and end with the meaning they have on a vector of InfLine, so the code that reads sections after the collecting loop should keep its present form. The alternative is to store plain vectors of views and call a splitting function at each place that reads a section. That spreads the concern over the whole function, and it would split a section again whenever two places read it. Keeping the split lines inside Section means that each raw line is split at most once.

As an example, take the line `rure.sys = 1,,` in a [SourceDisksFiles] section that no manufacturer line names. Today splitLine builds the key "rure.sys" and three values, "1" and two empty strings, and nothing ever uses them. With Section the loop appends one view of that line, and splitLine never runs on it. A [Version] line such as `Class = Ports` still becomes the key "Class" with the single value "Ports", but only when the version section is first read.

The filter for meaningless lines needs care. A lone `""` is not an empty line, so it reaches splitLine, gives an empty key and an empty first value, and is skipped today. If empty looked at the raw views, a [Manufacturer] section holding just that line would seem to have content, and front would then read from an empty vector. So empty has to go through the split as well, with the same filter applied there. In that example the raw list has one entry, the split list has none, and empty returns true as it does now.

The other delicate case is a section that is read while it is already being iterated, for instance when a manufacturer line gives "Manufacturer" as its models name. Clearing the raw views after the first split makes any later read a no-op: the reserve asks for zero elements, the loop has nothing to visit, and the split lines do not move. Iterators and references taken earlier therefore stay valid. Lines are added only in the collecting loop, before the first lookup, so a section cannot gain raw lines after it has been split.

Tests should pin results rather than timing. Useful cases are a models section placed before [Manufacturer], a header that appears twice with lines in both parts, a [Manufacturer] section holding just `""`, and a manufacturer line that names its own section. An INF with large unrelated sections should give the same InfDevice as one without them. The opening comment also has to change, because it says that each line is split while the lines are being collected.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of an INF file far enough to find a device class and its hardware IDs. parseInf
- * first collects the lines of each section under its lower-cased name, splitting each line with
- * splitLine, and then walks the sections. [Version] must hold a Signature key, and [Manufacturer]
+ * first collects the raw lines of each section under its lower-cased name, and then walks the few
+ * sections it needs; Section splits their lines with splitLine when they are first read, so other
+ * sections are never split. [Version] must hold a Signature key, and [Manufacturer]
  * lines name the models sections, whose lines give the hardware IDs. The first manufacturer line
  * and the first model line decide device.hardwareId, while hardwareIds collects the IDs from every
  * models section found.
@@ -79,6 +80,36 @@
     return out;
 }
 
+// The lines of one section, kept as views into the INF text until the section is first read.
+class Section {
+public:
+    void add(std::string_view line) { raw_.push_back(line); }
+
+    bool empty() { return lines().empty(); }
+    const InfLine& front() { return lines().front(); }
+    std::vector<InfLine>::const_iterator begin() { return lines().begin(); }
+    std::vector<InfLine>::const_iterator end() { return lines().end(); }
+
+private:
+    // Splits the raw lines on the first call. They are cleared afterwards, so later calls change
+    // nothing and iterators into the section stay valid.
+    const std::vector<InfLine>& lines()
+    {
+        lines_.reserve(raw_.size());
+        for (std::string_view line : raw_) {
+            InfLine parsed = splitLine(line);
+            // A line with an empty key and an empty first value, such as a lone `""`, is skipped.
+            if (!parsed.key.empty() || !parsed.values.front().empty())
+                lines_.push_back(std::move(parsed));
+        }
+        raw_.clear();
+        return lines_;
+    }
+
+    std::vector<std::string_view> raw_;
+    std::vector<InfLine> lines_;
+};
+
 } // namespace
 
 InfResult parseInf(std::string_view text, InfDevice& device)
@@ -86,8 +117,8 @@
     // The UTF-8 byte order mark is dropped so the first line can still be a section header.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    std::map<std::string, std::vector<InfLine>> sections;
-    std::vector<InfLine>* current = nullptr;
+    std::map<std::string, Section> sections;
+    Section* current = nullptr;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
@@ -102,12 +133,8 @@
             current = close == std::string_view::npos ? nullptr : &sections[lower(trim(line.substr(1, close - 1)))];
             continue;
         }
-        if (current) {
-            InfLine parsed = splitLine(line);
-            // A line with an empty key and an empty first value, such as a lone `""`, is skipped.
-            if (!parsed.key.empty() || !parsed.values.front().empty())
-                current->push_back(std::move(parsed));
-        }
+        if (current)
+            current->add(line);
     }
 
     auto version = sections.find("version");
